The concurrent slot test checks that a render pass never sees a torn object, but every tracked object looks the same, so a pass that got an older object after a newer one would go unnoticed. Make that test fail when objects arrive out of order or when the slot does not end on the last one published. The triple buffer also has no test in which it hands over raw pointers whose objects are retired into a reclaim domain. Cover that use too, both step by step and with a concurrent renderer, because a mistake there is a use-after-free on the audio thread.

The `Tracked` object in these tests does two jobs today. Its constructor and destructor count live objects through `alive`, and its `value` of 7 is a known content that a reader can check. That is enough to notice a leak or a corrupted object, but no two instances can be told apart. A check that reads a `Tracked` can say that it is intact, not which publish it came from.

This matters most in the concurrent slot test. Its renderer loads `t` inside a `RenderPassScope` and fails only when `t->value != 7`. Suppose the slot returned the fourth published object in one pass and the third in the next. Both have `value` equal to 7, so as long as the memory is still valid, the present check passes. Once each object carries its publish number, counted from 0, the second pass compares 2 with a last seen number of 3 and reports "went backwards".

I therefore give `Tracked` a constant `order` that the constructor sets from a second parameter. The parameter defaults to 0, so a construction that passes only `alive` still compiles and behaves as before. I considered putting the number into `value` instead, but then the check against 7 would have to go, and that check is the one that recognises a damaged object. Two separate members keep both questions answerable.

In the slot test, `lastSeen` starts at 0, which is also the number of the object published before the renderer starts. Only the renderer thread touches `lastSeen`, so it needs no atomic. The comparison is strictly less than, because a pass may well see the same object as the pass before it: 5 after 5 is correct, and so is 9 after 5 when several publishes fall between two passes. Only a smaller number is an error.

The publishing loop currently runs from 0 to 19999. I number it from 1 to `kLast`, which is 20000, so that the numbers continue after the initial 0. The count of publishes stays at 20000, and `i % 16 == 0` still holds 1250 times, now first at 16 instead of at 0. After the renderer has joined, the test also checks that `slot.load()->order` equals `kLast`. The `alive` check alone shows that one object is left, but not that the slot points to the newest one.

I do not require the renderer's own `lastSeen` to reach `kLast` in this test. The renderer stops on the `stop` flag after at least 1000 passes, and its last pass may have begun before the last publish. Such an expectation would fail now and then on correct code, whereas reading the slot after the join is deterministic.

The second gap is the triple buffer with pointers as its values. `TripleBuffer` promises in its own comments that, together with the reclaim domain's pass counter, a pass that begins after a publish always sees it. That guarantee is what makes it safe to retire the object that the previous value pointed to. If it broke, a pass could read a pointer from its front buffer after `collect()` had already destroyed the object.

To test it, the control side has to follow the same sequence that `RtSlot` follows: publish the new pointer first, then take the old owner out and retire it. I put this into a small `Handover` helper that holds the domain, the buffer and the owner, so that both new tests share one correct sequence. Retiring before publishing would be wrong, since a pass could then start after the retirement and still pick up the old pointer. `alive` is declared before the helper in each test, so it outlives every object that decrements it.

The step-by-step test publishes objects 1 and 2 before any pass, and `collect()` returns 1 because nothing can be reading object 1. Then a pass opens and its reading gives object 2. Objects 3 and 4 are published while that reading is held, which retires 2 and 3. Here `collect()` must return 0, and the reading must still give order 2 with value 7. After the pass ends, `collect()` returns 2, one object is alive, and the next reading gives 4.

Object 3 deserves a remark, because the reader never took it: publish 4 replaced it in the buffer. The domain does not know that. It only knows that the object was retired during a pass, so object 3 waits for the end of that pass like object 2. Expecting the count of 2 afterwards pins down this conservative rule as well as the fact that a skipped value does not leak its object.

The concurrent test runs the same hand-over against a renderer thread that opens a pass, holds a reading and checks `value` and `order`. It publishes object 0 before the thread starts, so the first reading is never a null pointer. The renderer loops until it has seen `kLast`, which must happen because the last value stays in the buffer until it is taken. This also tests that the final publish is not lost. As in the slot test, a sanitizer build would turn a premature free into a direct report, while the order check works in any build.

I use `read()` rather than `update()` followed by `front()`, because the returned reading holds the reader side for its whole life, which is how a pass is meant to consume the buffer. The reading is declared after the pass scope, so it is destroyed first and the pointer is never used outside the pass. The tests now name `std::shared_ptr` and `std::exchange` directly, so I include `<memory>` and `<utility>`. Only test code changes, and the torn object check and the existing counts stay in place.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 struct Tracked {
-    explicit Tracked(std::atomic<int>& alive) : alive(alive) { ++alive; }
+    explicit Tracked(std::atomic<int>& alive, long order = 0) : alive(alive), order(order) { ++alive; }
     ~Tracked() { --alive; }
     std::atomic<int>& alive;
+    const long order;  // number of its publish, where a test counts them
     int value = 7;
 };
 
@@ -49,6 +52,8 @@
     std::atomic<int> alive{0};
     RtSlot<Tracked> slot;
     slot.publish(std::make_shared<Tracked>(alive), domain);
+    constexpr long kLast = 20000;
+    long lastSeen = 0;  // renderer only
     std::atomic<bool> stop{false};
     std::atomic<long> passes{0};
     std::thread renderer([&] {
@@ -56,11 +61,13 @@
             RenderPassScope pass(domain);
             Tracked* t = slot.load();
             if (t != nullptr && t->value != 7) ADD_FAILURE() << "torn object";
+            if (t != nullptr && t->order < lastSeen) ADD_FAILURE() << "went backwards";
+            if (t != nullptr) lastSeen = t->order;
             passes.fetch_add(1);
         }
     });
-    for (int i = 0; i < 20000; ++i) {
-        slot.publish(std::make_shared<Tracked>(alive), domain);
+    for (long i = 1; i <= kLast; ++i) {
+        slot.publish(std::make_shared<Tracked>(alive, i), domain);
         if (i % 16 == 0) domain.collect();
     }
     while (passes.load() < 1000) std::this_thread::yield();
@@ -68,6 +75,7 @@
     renderer.join();
     domain.collect();
     EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(slot.load()->order, kLast);
     EXPECT_GE(passes.load(), 1000);
 }
 
@@ -95,6 +103,67 @@
     EXPECT_GT(updates, 0);
 }
 
+// Raw pointers handed over through a triple buffer: the old object is retired
+// only after the buffer offers the new one.
+struct Handover {
+    void publish(std::shared_ptr<Tracked> next) {
+        buffer.publish(next.get());
+        std::shared_ptr<Tracked> previous = std::exchange(owner, std::move(next));
+        if (previous) domain.retire(std::move(previous));
+    }
+    ReclaimDomain domain;
+    TripleBuffer<const Tracked*> buffer;
+    std::shared_ptr<Tracked> owner;
+};
+
+// A pass keeps the object it reads, whatever is published meanwhile; the next
+// pass gets the newest one.
+TEST(TripleBuffer, PassKeepsTheObjectItReads) {
+    std::atomic<int> alive{0};
+    Handover handover;
+    handover.publish(std::make_shared<Tracked>(alive, 1));
+    handover.publish(std::make_shared<Tracked>(alive, 2));
+    EXPECT_EQ(handover.domain.collect(), 1U);
+    {
+        RenderPassScope pass(handover.domain);
+        const auto reading = handover.buffer.read();
+        handover.publish(std::make_shared<Tracked>(alive, 3));
+        handover.publish(std::make_shared<Tracked>(alive, 4));
+        EXPECT_EQ(handover.domain.collect(), 0U);
+        EXPECT_EQ(reading.value()->order, 2);
+        EXPECT_EQ(reading.value()->value, 7);
+    }
+    EXPECT_EQ(handover.domain.collect(), 2U);
+    EXPECT_EQ(alive.load(), 1);
+    RenderPassScope pass(handover.domain);
+    EXPECT_EQ(handover.buffer.read().value()->order, 4);
+}
+
+TEST(TripleBuffer, ConcurrentPassesReadLiveObjectsInOrder) {
+    constexpr long kLast = 20000;
+    std::atomic<int> alive{0};
+    Handover handover;
+    handover.publish(std::make_shared<Tracked>(alive, 0));
+    std::thread renderer([&] {
+        long lastSeen = 0;
+        while (lastSeen != kLast) {
+            RenderPassScope pass(handover.domain);
+            const auto reading = handover.buffer.read();
+            const Tracked* t = reading.value();
+            if (t->value != 7) ADD_FAILURE() << "torn object";
+            if (t->order < lastSeen) ADD_FAILURE() << "went backwards";
+            lastSeen = t->order;
+        }
+    });
+    for (long i = 1; i <= kLast; ++i) {
+        handover.publish(std::make_shared<Tracked>(alive, i));
+        if (i % 16 == 0) handover.domain.collect();
+    }
+    renderer.join();
+    handover.domain.collect();
+    EXPECT_EQ(alive.load(), 1);
+}
+
 // The negative control of the debug builds' role checks: a second thread
 // entering a side the first still holds aborts.
 TEST(ThreadRoleDeathTest, SecondThreadOnOneSideAborts) {
